When an HTML body contains a form, the text we produce from it leaves out whatever is filled in. An `<input value="...">` contributes nothing, although a person who opens the page sees that value in its box, so "City: [Oslo]" reads as a label with no answer. Please include the values of input fields in the visible text, with character references decoded and each value separated from the text around it. Inputs whose value a browser does not display, such as hidden, password, checkbox and radio inputs, should stay out of the result.

The `tag` function decides what each element contributes to the text. Near its end it has two outcomes: a name in `kBlockTags` calls `newline()`, and `td` or `th` sets `pendingSpace_` so that table cells do not run together. Any other name that gets this far falls through to `return end`, which skips the tag along with its attributes. That is right for most elements, because their text sits between tags and is read separately. An `<input>` has no content between tags, so everything a reader sees of it is in its `value` attribute, and that attribute is skipped.

Take `City: <input value="Rome &amp; Oslo">`. At present the name `input` matches neither branch, so the tag leaves nothing behind and only the label "City:" survives. A browser shows the label followed by "Rome & Oslo". This matters for more than mail bodies, since `htmlToText` is also applied to attachments and to extracted files, and a saved web form is probably more common there than in a message.

I add a branch for `input` beside the `td` branch and have it call a new member, `fieldValue`, with the start of the attributes and the end of the tag. The branch requires `!closing`, because a stray `</input>` has no value to show. The alternative is to collect attributes for every tag while its name is read, but that does work for each element to serve one of them. A lookup that runs only for inputs keeps the cost where the need is.

Not every input displays its value. A hidden input shows nothing, a password box shows dots, a checkbox or radio button shows a mark, and file, image, color and range inputs show something other than the text of `value`. These types go into a list, `kUnseenInputTypes`, next to `kHiddenTags`, which already has the same role for whole elements. Listing the exceptions is safer than listing the visible types, because a browser treats a missing or unknown type as a plain text field, and an exception list gives that result without extra code. The type is lowercased before the comparison, so `type="HIDDEN"` is recognised too.

Finding an attribute needs a small scanner, `attribute`, which returns the range of the value inside `in_` instead of a copy. The range matters because `reference` works on an index into `in_`: given the position of an `&`, it decodes one reference or emits the `&` as text. `fieldValue` can therefore walk the value in place and hand each `&` to the function that already handles body text. In the example, `&amp;` comes out as `&`, and the result is "City: Rome & Oslo". A `<` inside a value needs no special handling, because `fieldValue` never calls `tag` and simply emits the character.

The scanner accepts double-quoted, single-quoted and unquoted values, blanks around the `=`, and attributes with no value at all. When a name occurs twice, the first occurrence counts, as it does in a browser. Each pass of its outer loop either returns or moves forward: a slash or blank is skipped, a `>` ends the search, a lone `=` is consumed, and anything else becomes part of a name. An input is scanned at most twice, once for `type` and once for `value`, so the work stays proportional to the length of the tag.

A quote that never closes needs care. The tag then extends to the end of the input, and taking the value literally would pour the raw markup of the remaining document into the text. `attribute` returns false in that case, so such a field contributes nothing, just as it does now.

Spacing is the other thing a caller would notice. `fieldValue` sets `pendingSpace_` before and after the value, the same device the `td` branch uses for cells. Without it, `<input value=12><input value=34>` would give "1234", which reads as one number; with it the result is "12 34". An empty value returns before either assignment, so an empty box does not put a blank into text that has none today.

White space within a value collapses to a single blank, even when the field sits inside `<pre>`. An input is a one-line box, so a line break in its attribute should not become a line break in the text. That is why `fieldValue` tests `isSpace` itself and does not consult the depth of open `<pre>` elements.

Tests should pin the "Rome & Oslo" case, the two adjacent unquoted fields, and a hidden input with its type in capitals that yields nothing. They should also cover a value in single quotes containing `>`, an input with no `type`, an empty value between two letters, and an unclosed quote. The comment above `tag` also has to mention that an input leaves its value in the text, since it currently describes tags as merely consumed.

@@ -50,6 +50,10 @@
 // Elements whose content a reader never sees.
 char const* const kHiddenTags[] = {"script", "style", "head", "title", "template"};
 
+// Types of <input> that do not show their value as text.
+char const* const kUnseenInputTypes[] = {"hidden", "password", "checkbox", "radio",
+                                         "file",   "image",    "color",    "range"};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
@@ -111,6 +115,30 @@
     pendingSpace_ = false;
     out_ += c;
   }
+  // For an <input> with its attributes in [j, end): shows its value, set apart
+  // from the text around it. White space collapses even inside <pre>, since
+  // the field is a single line.
+  void fieldValue(size_t j, size_t end) {
+    size_t from = 0;
+    size_t to = 0;
+    std::string type;
+    if (attribute(j, end, "type", from, to))
+      while (from < to) type += lower(in_[from++]);
+    if (inList(kUnseenInputTypes, type)) return;
+    if (!attribute(j, end, "value", from, to) || from == to) return;
+    pendingSpace_ = true;
+    while (from < to) {
+      char c = in_[from];
+      if (c == '&') {
+        from = reference(from);
+      } else {
+        if (isSpace(c)) pendingSpace_ = true;
+        else emit(c);
+        ++from;
+      }
+    }
+    pendingSpace_ = true;
+  }
   void emitText(std::string const& s) {
     for (char c : s) emit(c);
   }
@@ -120,7 +148,8 @@
   }
 
   // At '<': consumes a tag, comment or declaration and returns the index after
-  // it. A '<' that opens none of these is text.
+  // it. An <input> leaves the value it shows in the text. A '<' that opens
+  // none of these is text.
   size_t tag(size_t i) {
     if (in_.compare(i, 4, "<!--") == 0) {
       size_t end = in_.find("-->", i + 4);
@@ -148,6 +177,8 @@
     }
     if (inList(kBlockTags, name)) {
       newline();
+    } else if (name == "input" && !closing) {
+      fieldValue(j, end);
     } else if (name == "td" || name == "th") {
       pendingSpace_ = true;
     }
@@ -169,6 +200,31 @@
       }
     }
     return in_.size();
+  }
+
+  // Finds attribute `key` (lower case) among the attributes in [j, end) and
+  // sets [from, to) to its value without the quotes. The first of several
+  // counts, as in a browser; a value whose quote never closes is not found.
+  bool attribute(size_t j, size_t end, char const* key, size_t& from, size_t& to) const {
+    while (true) {
+      while (j < end && (isSpace(in_[j]) || in_[j] == '/')) ++j;
+      if (j >= end || in_[j] == '>') return false;
+      std::string name;
+      while (j < end && !isSpace(in_[j]) && in_[j] != '=' && in_[j] != '/' && in_[j] != '>')
+        name += lower(in_[j++]);
+      while (j < end && isSpace(in_[j])) ++j;
+      from = to = j;
+      if (j < end && in_[j] == '=') {
+        ++j;
+        while (j < end && isSpace(in_[j])) ++j;
+        char quote = j < end && (in_[j] == '"' || in_[j] == '\'') ? in_[j++] : '\0';
+        from = j;
+        while (j < end && (quote ? in_[j] != quote : !isSpace(in_[j]) && in_[j] != '>')) ++j;
+        to = j;
+        if (quote && j++ >= end) return false;
+      }
+      if (name == key) return true;
+    }
   }
 
   // At '&': decodes one character reference, or emits the '&' as text.
